Text and masks are UTF-8, but `MatchWildcard` treats every byte as a character. The mask `?.txt` does not match `é.txt`, `[é]` does not match `é`, and a range such as `[à-ü]` is rejected as malformed, so include and exclude masks fail for non-English names. Make `?`, class lists and class ranges work on whole UTF-8 characters, with ranges ordered by code point. `??` will then no longer match a lone `é`. A byte that does not belong to a complete sequence should count as one character. ASCII masks must give today's results on ASCII text, and case folding stays ASCII only.

The matcher advances through the text one `char` at a time. In `MatchesOne`, both `?` and a class are tested against a single `char`, and the main loop then does `++t`. Text in this program is UTF-8, so that step is a whole character only for ASCII. The documented contract speaks of characters: `?` is one character, and a range is a `-` in the middle of exactly three characters. For non-ASCII text the code does not deliver that.

Take the text `é.txt`, where `é` is the two bytes C3 A9, and the mask `?.txt`. Today `?` takes C3, then `.` is compared with A9 and fails. There is no star to resume from, so the result is false. With whole characters, `?` takes both bytes, `.` meets `.`, and the result is true. The opposite error disappears too: `??` matches a lone `é` today because each `?` takes one of its bytes, and afterwards it does not.

Classes have the same problem in two forms. In a list, `[é]` holds two bytes, each treated as a separate member, and the class takes only one byte of the text, so the second byte of `é` is left over and the match fails. In a range, `[à-ü]` has five bytes between the brackets, and `ReadClass` demands `members.size() == 3`, so it sets `end` to `kMalformed` and the mask matches nothing. The user wrote exactly three characters, yet the mask is silently dead.

The piece I need is a way to get the character at a position. `CharacterAt` derives the sequence length from the lead byte, checks that the continuation bytes are there, and returns the slice. If the sequence is cut short, or the byte cannot start one, it returns that single byte. File names can probably contain such bytes, and a `?` should still be able to step over them, so rejecting the text would be worse. The fallback also guarantees that the result is never empty, so every loop that uses it advances.

I considered decoding to code points, but slices are enough. UTF-8 sorts in code point order when compared as unsigned bytes, which is what `std::string_view::compare` does and what `CompareNoCase` promises over folded bytes. Equality and range tests therefore work directly on slices, with no numeric value for stray bytes to invent. `CompareNoCase` folds ASCII only, so `[É]` still does not match `é` when case is ignored, in keeping with the existing rule.

`ReadClass` has to find the dash after the first character instead of at index 1, and then require that exactly one character follows it. Storing the two ends in `CClass` means `IsInClass` need not repeat that analysis; an empty `last` marks a list. The forms that are malformed today for ASCII stay malformed: `[a-]` leaves only one byte after `a`, and `[ab-]` has `b` where the dash should be. `[---]` remains a valid range from dash to dash. Searching for `]` and `-` by byte remains safe, because neither can occur inside a multi-byte sequence.

A range in either order must keep working. Comparing each end with the text character gives two signs, and the character is inside when one end is at or below it and the other is at or above it. That covers `[z-a]` and `[ü-à]` without swapping the ends first.

The star is the easiest part to miss. `t = ++starText` retries one byte further on, which is harmful once classes take whole characters. With the mask `*[!é]` and the text `é`, the class correctly refuses `é` at position 0. A retry at position 1 would then see the lone byte A9, which is not `é`, and the negated class would accept it. So the resume point must move by the size of the character at `starText`. Here that leads straight to the end of the text, and the result is false, as it should be.

Plain characters in the mask can stay compared byte by byte. For well-formed text and masks this gives the same answer as comparing whole characters, and it keeps the common path of long literal masks cheap. Moving the star by characters loses no literal match either, since a well-formed literal never begins with a continuation byte. `MatchesOne` therefore reports how many bytes it took: one for a plain byte, and the size of the character for `?` or a class.

Tests should pin `?.txt`, `[é]` and `[à-ü]` against accented names, `??` against a lone `é` as a non-match, and `*[!é]` against `é`. A reversed non-ASCII range and a text with a truncated sequence belong there as well. Combining accents remain separate characters, because the unit is the code point. Any existing case that counts several `?` for one accented letter would have to be checked, though the documented meaning argues against such a case.

@@ -7,9 +7,23 @@
 
 constexpr size_t kMalformed = std::string_view::npos;
 
+// The UTF-8 character at `pos`. A byte that does not start a complete sequence counts as a
+// character of its own, so the result is never empty.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t size = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80)
+            return text.substr(pos, 1);
+    }
+    return text.substr(pos, size);
+}
+
 struct CClass {
     bool negated = false;
     std::string_view members; // a list, or "x-y" for a range
+    std::string_view first;   // the ends of a range as written, both empty for a list
+    std::string_view last;
     size_t end = 0;           // the pattern position behind the ']'
 };
 
@@ -27,10 +41,14 @@
         return result;
     }
     result.members = pattern.substr(start, close - start);
-    bool hasDash = result.members.find('-') != std::string_view::npos;
-    if (hasDash && (result.members.size() != 3 || result.members[1] != '-')) {
-        result.end = kMalformed;
-        return result;
+    if (result.members.find('-') != std::string_view::npos) {
+        result.first = CharacterAt(result.members, 0);
+        std::string_view rest = result.members.substr(result.first.size());
+        if (rest.size() < 2 || rest[0] != '-' || CharacterAt(rest, 1).size() != rest.size() - 1) {
+            result.end = kMalformed;
+            return result;
+        }
+        result.last = rest.substr(1);
     }
     result.end = close + 1;
     return result;
@@ -53,35 +71,46 @@
     return static_cast<unsigned char>(caseSensitive ? c : ToAsciiLower(c));
 }
 
-bool IsInClass(const CClass& cls, char c, bool caseSensitive) {
-    unsigned char value = Fold(c, caseSensitive);
+bool IsInClass(const CClass& cls, std::string_view c, bool caseSensitive) {
+    // The byte order of UTF-8 is the order of the code points.
+    auto compare = [&](std::string_view member) {
+        return caseSensitive ? member.compare(c) : CompareNoCase(member, c);
+    };
     bool found = false;
-    if (cls.members.size() == 3 && cls.members[1] == '-') {
-        unsigned char a = Fold(cls.members[0], caseSensitive);
-        unsigned char b = Fold(cls.members[2], caseSensitive);
-        found = (a <= b) ? (a <= value && value <= b) : (b <= value && value <= a);
+    if (!cls.last.empty()) {
+        int a = compare(cls.first);
+        int b = compare(cls.last);
+        found = (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
     } else {
-        for (char member : cls.members)
-            found = found || Fold(member, caseSensitive) == value;
+        for (size_t pos = 0; pos < cls.members.size();) {
+            std::string_view member = CharacterAt(cls.members, pos);
+            found = found || compare(member) == 0;
+            pos += member.size();
+        }
     }
     return found != cls.negated;
 }
 
-// Whether the single-character element at `pos` ('?', a class or a plain character) takes
-// `c`; `next` is the position behind it.
-bool MatchesOne(std::string_view pattern, size_t pos, char c, bool caseSensitive, size_t& next) {
+// Whether the element at `pos` ('?', a class or one byte of a plain character) takes the start
+// of `text`; `next` is the position behind it and `taken` the number of bytes it takes.
+bool MatchesOne(std::string_view pattern, size_t pos, std::string_view text, bool caseSensitive,
+                size_t& next, size_t& taken) {
     char p = pattern[pos];
     if (p == '?') {
         next = pos + 1;
+        taken = CharacterAt(text, 0).size();
         return true;
     }
     if (p == '[') {
         CClass cls = ReadClass(pattern, pos);
+        std::string_view c = CharacterAt(text, 0);
         next = cls.end;
+        taken = c.size();
         return IsInClass(cls, c, caseSensitive);
     }
     next = pos + 1;
-    return Fold(p, caseSensitive) == Fold(c, caseSensitive);
+    taken = 1;
+    return Fold(p, caseSensitive) == Fold(text[0], caseSensitive);
 }
 
 } // namespace
@@ -111,15 +140,18 @@
             continue;
         }
         size_t next = 0;
-        if (p < pattern.size() && MatchesOne(pattern, p, text[t], caseSensitive, next)) {
+        size_t taken = 0;
+        if (p < pattern.size() &&
+            MatchesOne(pattern, p, text.substr(t), caseSensitive, next, taken)) {
             p = next;
-            ++t;
+            t += taken;
             continue;
         }
         if (starPattern == std::string_view::npos)
             return false;
         p = starPattern;
-        t = ++starText;
+        starText += CharacterAt(text, starText).size();
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
